Opening the video and writing a picture each turn an OpenCV exception into a failure through a mutable flag, which is preset to false and set to false again in the catch block. The same boilerplate stands twice and hides the one call that matters. Make both places state their result directly, with the rule for exceptions in one place. Results and messages must stay the same.

The video opening and the picture writing share one idiom. A bool, opened or written, starts as false, a try block assigns it the result of m_writer.open or cv::imwrite, and a catch for cv::Exception assigns false once more. That last assignment has no effect, because when the call throws, the flag has never been changed from its initial value. It is there mainly so that the catch block is not empty. A reader has to follow three writes to a variable to learn one fact, namely that a call that throws counts as a call that returned false.

I want that fact written once, as a small function template in the anonymous namespace, next to the other file-local helpers. It takes a callable, returns the callable's result, and returns false if a cv::Exception escapes. Each place can then initialise a const bool from a lambda that contains only the OpenCV call. Deleting just the redundant assignments would be smaller, but it would leave two empty catch blocks and two mutable flags. Catching the exception further out would be worse, because the two failures are handled differently: one reports that the video writer could not be created, the other that the image could not be saved. A template parameter is enough for the callable, so std::function and a further include are not needed.

The set of caught exceptions must not grow. Today only cv::Exception becomes a failure, and anything else propagates, so the helper catches exactly that type. The conversion through QFile::encodeName also stays inside the guarded call, where it is now. The lambdas capture by reference, which is safe because the helper invokes them immediately and does not store them. The separate m_writer.isOpened() check after the open call stays as well, since it covers a writer that reports success without being open.

Take an open call that throws. Under the present lines, opened is false from its initialisation, the catch sets it to false again, and the condition !opened leads to "Error: Could not create video writer." Under the new lines, the helper returns false, opened is initialised with it, and the same branch runs. For a picture, if cv::imwrite returns true, written is true both ways and no error is printed. If it returns false or throws cv::Exception, written is false both ways and "Error: Failed to save the image." goes to the error stream.

Nothing changes for callers, so the benchmark that compares the result of save with MediaSaver::Outcome::Failed needs no adjustment. A test should pin down the difference between the two failures that MediaSaver.h promises: a video file that cannot be created ends the run, while a picture that cannot be written does not. Making OpenCV throw on demand probably depends on the backend, so a path that cannot be written is the more practical input for both cases.

@@ -43,6 +43,17 @@
     // rows are stepped over correctly.
     return cv::Mat(image.height(), image.width(), CV_8UC1, const_cast<uchar *>(image.constBits()),
                    static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// Runs an OpenCV file call and returns its result. A call that throws counts as one that failed,
+// so callers have a single failure to report.
+template <typename Call>
+bool succeeds(Call call) {
+    try {
+        return call();
+    } catch (const cv::Exception &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,15 +109,12 @@
         return false;
     }
     const QString file = directory + run.saveName + QStringLiteral("_output_video.mp4");
-    bool opened = false;
-    try {
-        // The path goes through QFile::encodeName to get the local file-name encoding. The writer
-        // opens at 64 by 64, with colour frames at run.videoFps.
-        opened = m_writer.open(QFile::encodeName(file).toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
-                               static_cast<double>(run.videoFps), cv::Size(kVideoSide, kVideoSide), true);
-    } catch (const cv::Exception &) {
-        opened = false;  // a backend that throws is a writer that did not open
-    }
+    // The path goes through QFile::encodeName to get the local file-name encoding. The writer
+    // opens at 64 by 64, with colour frames at run.videoFps.
+    const bool opened = succeeds([&] {
+        return m_writer.open(QFile::encodeName(file).toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
+                             static_cast<double>(run.videoFps), cv::Size(kVideoSide, kVideoSide), true);
+    });
     if (!opened || !m_writer.isOpened()) {
         std::cerr << "Error: Could not create video writer." << std::endl;
         std::cerr << "Ticks: " << cv::getTickCount() << std::endl;
@@ -135,12 +143,9 @@
     // the twelfth frame.
     const QString file = directory + QLatin1Char('/') + run.saveName + QLatin1Char('_') +
                          QString::number(m_savedFrames) + QStringLiteral(".png");
-    bool written = false;
-    try {
-        written = cv::imwrite(QFile::encodeName(file).toStdString(), grayView(image));
-    } catch (const cv::Exception &) {
-        written = false;  // reported like any other write failure
-    }
+    const bool written = succeeds([&] {
+        return cv::imwrite(QFile::encodeName(file).toStdString(), grayView(image));
+    });
     if (!written) {
         std::cerr << "Error: Failed to save the image." << std::endl;
     }
